settings_bench times what the main window stores at exit, but not the opposite direction: reading those values back when the program starts. It should report that too, as one batch next to single reads. The exit comparison is also uneven. Its single-write time includes filling and listing a second batch, and its value count takes in whatever else lies in the same sections of the store. The single figures should cover the single accesses alone, for exactly the values the exit batch writes, so that the two ways can be compared fairly.

The benchmark answers one practical question about the main window: how much is gained by putting several settings into one TSettingsBatch instead of opening the store once per value. Today it answers this for writing at exit only. The same question exists when the window opens, because the stored values have to be read again, and the Read functions in stored_settings.h take an open store for the same reason that the Write functions take a batch. Nothing in the final part of main times that direction, since it ends with the exit line and return 0.

The existing exit comparison also has a flaw that I want to remove before I build on it. The lambda behind exitSingle does not only perform single writes. In every round it opens a TSettingsBatch called counter, calls WriteExitValues on it, asks it for the value names of five sections and reads each text back. BestSeconds times the whole lambda, so this preparation is part of the figure that is printed as the time of the single writes.

The counter batch is also still open while WriteRegString runs. The comment on TSettingsBatch in registry.h warns that another access to the same store may write an open batch's changes early, because QSettings shares a file among its objects in one process. The first single write can therefore carry the whole content of counter to the file, and counter then ends inside the timed lambda as well. What is measured is a mixture of both ways of writing, not the one-by-one way alone.

The second problem is which values are counted. The loop takes every name that ValueNames returns for a section, and the section "General" is shared. The program also keeps "Total Nr Of Fields" and "Current Index" of the formula list there, and WriteFormulaList has run on the same store earlier in main. After a list of 255 formulas, "General" therefore probably holds a "Total Nr Of Fields" of 255, which the present loop rewrites and counts although the exit batch has nothing to do with it.

I solve both problems by collecting the values once, before any timing, into a vector of TStoredValue, which pairs a TSettingKey with its text. ExitValues fills a batch through WriteExitValues and reads the names and texts back from it, so the list of values still follows WriteExitValues and is not typed a second time. A handwritten list of keys would be shorter to read, but it would go stale as soon as WriteExitValues stores one more value in these sections.

The important detail is which store ExitValues uses. If it opened the program's store, the result would depend on whether it runs before or after the formula list. TSettingsBatch has a constructor for another organisation and application, so I give the collection a store of its own under the names settings_bench and exit_values. Its sections then hold just what WriteExitValues puts there. The call stands after the setenv of XDG_CONFIG_HOME, so this second file also lands in the temporary folder and never among the user's settings.

With the values at hand, the exitSingle lambda shrinks to a loop of WriteRegString calls. Take the "Total Nr Of Fields" example again. Under the present lines it is probably one of the values written and is included in the printed number. Under the new lines it is not in the vector, so it is neither written nor counted, and "Current Index" is left out in the same way. The printed number may therefore drop by two, which is a correction and not a loss of coverage. The count now comes from values.size(), so the format changes from %d to %zu while the wording of the line stays as it is.

For the start I add ReadStartValues, which calls the Read counterpart of each value group on one open store: the placement, the last macro, the formula fields, the last folder, the enabled fields, the main options and the recent paths. The single version walks over the same vector and calls ReadRegString for each key. The two are not identical work, because the Read functions also parse numbers and apply defaults, while ReadRegString returns the bare text. That puts a little extra cost on the batch side only, so it cannot make the batch look better than it is.

The start measurement has to come after the exit measurement, because at that point the program's store holds the values to be read. If it ran on an empty store, the Read functions would give their defaults and the figure would say little about a real start. I print the start line with six decimals instead of four. A handful of reads from an open store can take well under a tenth of a millisecond, and %.4f would show such a time as 0.0000.

The edge cases are small. With ROUNDS set to 1, each lambda runs once and the values are still complete, because they no longer depend on a round having run. The results of the Read calls are dropped on purpose. The functions are declared in headers and defined elsewhere, so the compiler is unlikely to remove the calls. The header comment has to name the start as well, since it describes what the program times.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that the exit line and the start line show the same number of values, and that this number does not change when the formula list measurement is left out. I would also check that the temporary folder holds the second store's file and that nothing appears in the real config folder.

@@ -1,7 +1,7 @@
 // Times the settings store in a temporary config folder: a full formula list (255 formulas of
-// twelve values) written and read in one batch each, and the main window's values at exit in one
-// batch next to the same values written one access each. Usage: settings_bench [ROUNDS]
-// (default 5; the best round of each counts).
+// twelve values) written and read in one batch each, and the main window's values written at exit
+// and read back at start, each time in one batch next to the same values one access each.
+// Usage: settings_bench [ROUNDS] (default 5; the best round of each counts).
 
 #include "settings/stored_settings.h"
 
@@ -12,8 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One value as the store holds it.
+struct TStoredValue
+{
+    TSettingKey Key;
+    QString Text;
+};
 
 double BestSeconds(int rounds, const std::function<void()>& run)
 {
@@ -51,6 +59,36 @@
     WriteRecentPaths(batch, EmptyRecentPaths());
 }
 
+// The values of WriteExitValues one by one. They are collected in a store of their own, so that
+// nothing else the program keeps in the same sections is among them.
+std::vector<TStoredValue> ExitValues()
+{
+    TSettingsBatch batch(QStringLiteral("settings_bench"), QStringLiteral("exit_values"));
+    WriteExitValues(batch);
+    std::vector<TStoredValue> values;
+    for (const QString& section :
+         {QString(PlacementSections[0]), QString(GeneralSection), QString(EnabledFieldsSection),
+          QString(BitRateSection), QString(RecentPathsSection)}) {
+        for (const QString& name : batch.ValueNames(section)) {
+            const TSettingKey key{section, name};
+            values.push_back({key, batch.ReadString(key)});
+        }
+    }
+    return values;
+}
+
+// Reads back what WriteExitValues stores, as the main window needs it when the program starts.
+void ReadStartValues(const TSettingsBatch& store)
+{
+    ReadPlacement(store, PlacementSections[0]);
+    ReadLastMacro(store);
+    ReadFormulaFields(store);
+    ReadLastFolder(store);
+    ReadEnabledFields(store);
+    ReadMainOptions(store);
+    ReadRecentPaths(store);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +102,7 @@
     }
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
 
+    const std::vector<TStoredValue> values = ExitValues();
     const TFormulaList list = FullList();
     const double writeList = BestSeconds(rounds, [&] {
         TSettingsBatch batch;
@@ -82,21 +121,22 @@
         batch.Commit();
     });
     // the same values as single accesses: one batch per value
-    int values = 0;
     const double exitSingle = BestSeconds(rounds, [&] {
-        TSettingsBatch counter;
-        WriteExitValues(counter);
-        values = 0;
-        for (const QString& key :
-             {QString(PlacementSections[0]), QString(GeneralSection), QString(EnabledFieldsSection),
-              QString(BitRateSection), QString(RecentPathsSection)}) {
-            for (const QString& name : counter.ValueNames(key)) {
-                WriteRegString(key, name, counter.ReadString({key, name}));
-                ++values;
-            }
+        for (const TStoredValue& value : values) {
+            WriteRegString(value.Key.Section, value.Key.Name, value.Text);
         }
     });
-    std::printf("main window at exit: one batch %.4f s, %d single writes %.4f s\n", exitBatch,
-                values, exitSingle);
+    std::printf("main window at exit: one batch %.4f s, %zu single writes %.4f s\n", exitBatch,
+                values.size(), exitSingle);
+
+    // the store now holds the values of an exit, as the next start finds them
+    const double startBatch = BestSeconds(rounds, [] { ReadStartValues(TSettingsBatch()); });
+    const double startSingle = BestSeconds(rounds, [&] {
+        for (const TStoredValue& value : values) {
+            ReadRegString(value.Key.Section, value.Key.Name);
+        }
+    });
+    std::printf("main window at start: one batch %.6f s, %zu single reads %.6f s\n", startBatch,
+                values.size(), startSingle);
     return 0;
 }
